The accuracy table prints numbers that were never measured. In a build without FFTW, the FFTW columns repeat the library's own error, so the two appear to agree exactly. When setting up or running a library transform fails, the status is ignored. An error is then computed from output that was never filled in, and the program still exits with success.

The table should keep its columns, but show a dash where FFTW is not built in, and the status code in place of the library's number where a call failed. Any such failure should also make the program exit with a nonzero code.

The table exists to compare two measured errors, so a cell is useful only if its number comes from the transform its column names. In `measure` there are two ways to break that. Both end in a plausible `%.2f` value, with nothing to tell the reader that it is not a measurement.

The first way is a build without `HAVE_FFTW`. There `transformByFftw` is an empty stub, and its comment admits that `y` keeps the library's result. `measure` takes `ours` from `y`, calls the stub, and takes the error of the same `y` again. If the library's error at some order is 0.31, the row reads ` 0.31 | 0.31 |`, which claims that FFTW is exactly as accurate. With the new lines the same build prints ` 0.31 | - |`.

The second way is a failing call. `init` and `forward` both return a `ZorStatus`, and `measure` drops both. The conventions in `zors.h` say that a negative status is an error found before anything was written, so `y` still holds the zeros the vector was created with. `error` probably returns the RMS error relative to the exact result, in units of half the type's epsilon. All-zero output then has a relative error of 1, which is 16777216.00 for the 32-bit type. If `init` returns `zorStatusNoMemory`, today's row shows that huge number as if it were an accuracy figure. The new row shows `status -9` in that cell.

For FFTW I make the value a `std::optional<double>` in `Errors` and fill it only under `HAVE_FFTW`. The stub then has no purpose, and I drop it together with its comment. I could keep the stub and return a NaN, but `printf` would render that as `nan`, which reads like a broken computation and not like an absent library. Leaving the FFTW columns out of such builds is also possible. However, the heading and the rows would then need two shapes, and tables from different builds would no longer line up. A dash keeps the row layout the same.

For failures I store the status in `Errors` and let `main` decide how to show it. Printing from inside `measure` would be awkward: it is a template that does not know its column's name, and the four measurements of a row finish before the row is printed. Putting the code in the cell places it under the heading of the function that failed. I test for a negative status, not a nonzero one, because the library's conventions treat positive values as warnings with complete output, and such output can still be measured.

The order of work in `measure` needs some care. `forward` should run only after `init` has succeeded, and `release` belongs in the same branch, since a failed `init` presumably leaves nothing to free. If `forward` fails, the specification is still released. The library's error must still be taken before FFTW overwrites `y`, so that comment stays where it applies. A library failure does not stop the FFTW measurement: the input is intact and `y` has its full size, so the FFTW cell still holds a real number beside the status.

In `main` I keep going after a failure, because the other kinds and orders are still worth printing. A flag remembers that something failed, and the exit code becomes 1 at the end. Whoever runs the program from a script sees that difference, and it is intended. When every call succeeds the exit code stays 0, and in a build with FFTW the row text keeps the same format, ` %.2f | %.2f |`, now printed in two pieces.

A check should pin down three things. A build without FFTW prints a dash in each FFTW cell while the library's numbers stay as they are. A build with FFTW prints two numbers per kind as before. A forced failure, for example a temporary `init` that returns `zorStatusNoMemory`, gives `status -9` in its own column only, leaves the row with its usual number of cells, and makes the program return 1.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -79,13 +80,14 @@
   fftw_execute(plan);
   fftw_destroy_plan(plan);
 }
-#else
-// Without FFTW, y keeps the library's result, so the FFTW column repeats the library's number.
-void transformByFftw(const auto&, auto&) {}
 #endif
 
 struct Errors {
-  double ours, fftw;
+  // The first failure among the library's calls; ours was measured only if this is not negative.
+  ZorStatus status = zorStatusOk;
+  double ours = 0;
+  // Empty in a build without FFTW.
+  std::optional<double> fftw;
 };
 
 // S is the spec type, T the input element and C the output element. A floating-point T selects the
@@ -112,13 +114,19 @@
   exact = exactTransform(exact);
   std::vector<C> y(count);
   S* spec = nullptr;
-  init(&spec, order, ZOR_FFT_DIVIDE_NONE, 0);
-  forward(x.data(), y.data(), spec, nullptr);
-  release(spec);
+  Errors errors;
+  errors.status = init(&spec, order, ZOR_FFT_DIVIDE_NONE, 0);
+  if (errors.status >= 0) {
+    errors.status = forward(x.data(), y.data(), spec, nullptr);
+    release(spec);
+  }
   // The library's error must be taken before FFTW overwrites y.
-  const double ours = error(y, exact, count);
+  if (errors.status >= 0) errors.ours = error(y, exact, count);
+#ifdef HAVE_FFTW
   transformByFftw(x, y);
-  return {ours, error(y, exact, count)};
+  errors.fftw = error(y, exact, count);
+#endif
+  return errors;
 }
 
 // Adapts the CCS call to measure's signature by passing the complex output as interleaved reals.
@@ -134,6 +142,7 @@
 int main() {
   std::puts("| order | CToC_32fc | FFTW | CToC_64fc | FFTW | RToCCS_32f | FFTW | RToCCS_64f | FFTW |");
   std::puts("|---|---|---|---|---|---|---|---|---|");
+  bool failed = false;
   // Lengths run from 2 up to 2^20.
   for (int order = 1; order <= 20; ++order) {
     const Errors e[] = {
@@ -142,8 +151,20 @@
         measure<ZorsFFTSpec_R_32f>(order, zorsFFTInitAlloc_R_32f, zorsFFTFree_R_32f, real32),
         measure<ZorsFFTSpec_R_64f>(order, zorsFFTInitAlloc_R_64f, zorsFFTFree_R_64f, real64)};
     std::printf("| %d |", order);
-    for (const Errors& x : e) std::printf(" %.2f | %.2f |", x.ours, x.fftw);
+    // A failed call shows its status in place of the library's number, a dash stands for FFTW where it is not built in.
+    for (const Errors& x : e) {
+      if (x.status < 0) {
+        std::printf(" status %d |", int(x.status));
+        failed = true;
+      } else
+        std::printf(" %.2f |", x.ours);
+      if (x.fftw)
+        std::printf(" %.2f |", *x.fftw);
+      else
+        std::printf(" - |");
+    }
     std::putchar('\n');
     std::fflush(stdout);
   }
+  return failed ? 1 : 0;
 }
